The two synth filters do not do what their frequency arguments say. The band-pass silently limits its centre to 4410 Hz and, at a low q such as 0.8, blows up near that limit. The low-pass drifts above the cut-off it was given, and with a high cut-off it hardly filters. Both should honour the requested frequency up to just below half the sample rate, and the band-pass should stay stable there for any positive q. Frequencies outside that range should count as the nearest usable one. Existing filtered sounds may change slightly, but signatures must not.

I start with the band-pass, because its fault is the more serious one. SetCentre caps the centre at 0.2 × kSampleRate, which is 4410 Hz, and sets f_ to twice the sine of π times the centre over the sample rate. Step then adds f_ * band_ to low_, forms high from the new low_ and the old band_, and adds f_ * high to band_. Since the damping term uses the band_ of the previous sample, the feedback loop contains a delay.

That delay limits the range in which the filter is stable. Working out the poles of the recurrence, I get the condition that f_ squared plus 2 * f_ * damp_ must be below 4. At the cap f_ is about 1.176, and a q of 0.8 gives a damp_ of 1.25, so the sum is about 4.32. The cap is therefore not low enough for the very q that the constructor comment uses as its example. With that q, the filter diverges for centres above roughly 4120 Hz, and a smaller q lowers the limit further.

A single impulse shows it. With a centre of 4410 Hz, a q of 0.8 and the input 1, 0, 0, 0, the present Step returns about 1.18, -2.18, 2.41 and -3.07. The sign alternates and the size keeps growing, by a factor that settles near 1.23 per sample. Normalising such a buffer afterwards would only scale everything else down to nothing.

The low-pass has no such instability for positive cut-offs, but its frequency is wrong. SetCutoff computes k_ as one minus an exponential, which matches the decay time of an analogue filter and not its frequency response. For 4000 Hz, k_ is about 0.68 and the response falls to 0.707 only at about 4530 Hz. Above a cut-off of roughly 6190 Hz it never falls that far at all. At 8000 Hz, for example, the gain at half the sample rate is still about 0.81.

I considered lowering the cap in SetCentre depending on damp_. That would stop the divergence, but it would shrink the usable range even more and leave the caller with a centre that was not asked for. Running the old recurrence twice per sample would move the limit without removing it, and it would do nothing for the low-pass. The common cause is the way both filters discretise an analogue integrator, so I replace that part in both.

The trapezoidal rule is the natural replacement. It maps a stable analogue filter onto a stable digital one, and the frequency distortion it introduces is known exactly: taking the tangent of π times the frequency over the sample rate as the integrator gain cancels the distortion at the corner itself. CornerGain does this for both filters, and Integrate performs one integrator step. The price is that band and low depend on high within the same sample, but the equation is linear, so Step can solve it with a single division.

The header is not part of this change, so I have to manage with the existing members. This works because a trapezoidal integrator needs one float of state: y_, low_ and band_ each hold an integrator state instead of an output, and k_ and f_ hold the new coefficients. The comments have to say so, because y_ no longer equals the value that Step last returned. The division in BandPass::Step could be precomputed with another member, but one division per sample is not worth touching the class for.

The tangent has a pole at half the sample rate, so a limit is still necessary. I put it at 0.49 × kSampleRate, which is 10804.5 Hz. The low end needs a limit too: a negative cut-off today gives a negative k_, and a negative centre gives a negative f_, both of which make the filter grow. Clamping to 0 Hz makes the coefficient zero, so the filter simply holds its state.

With the same impulse, centre and q, the new band-pass returns about 0.298, 0.116, -0.329 and -0.157, and its poles have a magnitude of about 0.50, so the tail dies away quickly. The level at the centre does not shift: both forms have a gain of 1 / damp_ there, which is q, as long as the old one is stable and not capped. For the low-pass at 4000 Hz, a constant input of 1 gives 0.68 and about 0.90 in the first two samples today. The new form gives about 0.39 and 0.87, and it also settles at 1.

One property of the low-pass is new. Above a quarter of the sample rate k_ exceeds 0.5, and a step then overshoots slightly. At the 10804.5 Hz limit the second output sample for a step of 1 is about 1.029. I accept this, because it comes with a response that really reaches 0.707 at the cut-off and zero at half the sample rate.

Callers compile unchanged, but their samples differ. The sound effects sweep a low-pass with SetCutoff while an exponential decays, with cut-offs probably below 1900 Hz, where the old corner is only a few per cent too high, so the audible change there should be small. The sweep itself is safe, since the states carry over when only the coefficient moves. If anything compares generated audio byte for byte, that reference has to be checked and renewed.

A test should pin down the frequency behaviour and not individual samples. A sine at the cut-off should leave LowPass, once settled, at about 0.707 of its amplitude, for 1000 Hz as well as for 8000 Hz. A sine at the centre should leave BandPass at q times its amplitude, including centres above 4410 Hz. An impulse through a band-pass with a q of 0.8 or 0.5 at 4410 Hz and at the upper limit should decay, and a negative frequency should behave like 0 Hz.

@@ -2,8 +2,10 @@
  * Implements the sound building blocks over mono float buffers at kSampleRate. The oscillators
  * take a phase in cycles and use only its fractional part, so callers can keep adding frequency /
  * kSampleRate each sample without wrapping the phase themselves. The filters keep their state
- * between Step calls, so each stream needs its own instance, fed its samples in order. MixInto,
- * Normalise and FadeEnds change buffers in place.
+ * between Step calls, so each stream needs its own instance, fed its samples in order. Both are
+ * built from trapezoidal integrators, which puts their corner exactly where the caller asks and
+ * keeps them stable up to just below half of kSampleRate; the frequency may change between samples.
+ * MixInto, Normalise and FadeEnds change buffers in place.
  */
 #include "tools/artgen/synth.h"
 
@@ -23,6 +25,27 @@
 namespace {
 // floor keeps the result in [0, 1) for negative phases as well: -0.25 gives 0.75.
 double Frac(double phase) { return phase - std::floor(phase); }
+
+// The highest corner the filters use, 10804.5 Hz. It lies just below half of kSampleRate, where the
+// tangent in CornerGain has its pole.
+constexpr float kTopCorner = 0.49f * kSampleRate;
+
+// The integrator gain for a filter corner in hertz. The trapezoidal rule squeezes the whole
+// analogue frequency axis into the range below half of kSampleRate; the tangent cancels that
+// distortion at the corner itself. 0 Hz gives 0 and a quarter of kSampleRate gives 1. Corners
+// outside 0 .. kTopCorner count as the nearer end.
+float CornerGain(float hertz) {
+  const float corner = std::clamp(hertz, 0.0f, kTopCorner);
+  return std::tan(std::numbers::pi_v<float> * corner / static_cast<float>(kSampleRate));
+}
+
+// One step of a trapezoidal integrator, where `half` is its input times the integrator gain. Half
+// of the step goes into this sample's output and the other half is kept in the state for the next.
+float Integrate(float& state, float half) {
+  const float out = state + half;
+  state = out + half;
+  return out;
+}
 }  // namespace
 
 float Sine(double phase) { return static_cast<float>(std::sin(2 * std::numbers::pi * Frac(phase))); }
@@ -58,31 +81,37 @@
 LowPass::LowPass(float cutoff) { SetCutoff(cutoff); }
 
 void LowPass::SetCutoff(float cutoff) {
-  // A 4000 Hz cut-off gives k_ of about 0.68.
-  k_ = 1 - std::exp(-2 * std::numbers::pi_v<float> * cutoff / static_cast<float>(kSampleRate));
+  // The output feeds back into its own integrator within the same sample; dividing by 1 + gain
+  // solves that loop. A 4000 Hz cut-off has a gain of about 0.641 and gives k_ of about 0.391.
+  const float gain = CornerGain(cutoff);
+  k_ = gain / (1 + gain);
 }
 
 float LowPass::Step(float x) {
-  y_ += k_ * (x - y_);
-  return y_;
+  // y_ is the integrator state, not the previous output.
+  return Integrate(y_, k_ * (x - y_));
 }
 
-// A q of 0.8 gives a damping of 1.25.
+// A q of 0.8 gives a damping of 1.25. The q must be positive; it is also the gain at the centre, so
+// a sine at the centre comes out at q times its amplitude.
 BandPass::BandPass(float centre, float q) : damp_(1 / q) { SetCentre(centre); }
 
 void BandPass::SetCentre(float centre) {
-  // The centre is capped at 0.2 × kSampleRate, which is 4410 Hz; a centre of 1400 Hz gives f_ of
-  // about 0.396.
-  f_ = 2 * std::sin(std::numbers::pi_v<float> * std::min(centre, 0.2f * kSampleRate) / static_cast<float>(kSampleRate));
+  // A centre of 1400 Hz gives f_ of about 0.202, and one of 4410 Hz about 0.727.
+  f_ = CornerGain(centre);
 }
 
 float BandPass::Step(float x) {
-  // The order matters: low_ uses the previous band_, and band_ is updated only after high has been
-  // formed.
-  low_ += f_ * band_;
-  const float high = x - low_ - damp_ * band_;
-  band_ += f_ * high;
-  return band_;
+  // The three outputs must satisfy high = x - damp_ * band - low in the same sample, while band
+  // integrates high and low integrates band. Putting both integrators into that equation leaves
+  // high as the only unknown. Solving for it, instead of using the previous band, avoids the
+  // delay in the loop that would make the filter diverge at high centres.
+  const float settled = low_ + (f_ + damp_) * band_;
+  const float high = (x - settled) / (1 + f_ * (f_ + damp_));
+  // band_ and low_ are the integrator states. The order matters: low needs this sample's band.
+  const float band = Integrate(band_, f_ * high);
+  Integrate(low_, f_ * band);
+  return band;
 }
 
 void MixInto(Samples& target, const Samples& source, std::size_t at, float gain) {
